The export text states its export time as a bare date and time, so a reader in another time zone cannot tell which moment is meant when the exporting PC is not at UTC+8. State the PC's UTC offset with the export time in that case. Exports made at UTC+8 must stay as they are.

The export time line is built from Msg(171) and Stamp(now, u'/'), and the offset carried by `now` is dropped there. The report already treats this as something worth saying: ReportNoteLine uses Msg(323) at UTC+8 and otherwise fills message 6010 with the PC's offset. The export has no such information on its time line, so two PCs in different zones can write the same export time for different moments.

I put the offset directly after the export time instead of adding ReportNoteLine's text as an extra line. The header comment describes message 323 as covering all times, while here I only want to qualify the moment of export. An extra line would also change exports made at UTC+8 and shift every following line. The suffix takes the form " UTC-05:00", using UtcOffsetText, which matches how message 6010 reads once filled. It contains no comma or tab, so neither of those separators gains an extra field from it. The UTC+8 exception now matters in two functions, so I give the value 8 * 3600 one name, and both compare against it.

Take an export at 09:07:02 on 5 March 2024. With an offset of -18000 seconds, the time reads "2024/03/05 09:07:02" at present and will read "2024/03/05 09:07:02 UTC-05:00". With an offset of 28800 seconds, it reads "2024/03/05 09:07:02" both before and after. A PC at UTC itself is not exempt and gets " UTC+00:00", which is right because a bare time now implies UTC+8.

The comma-separated export and the tab-separated text for the table PDF both come from BuildExportText, so both gain the suffix away from UTC+8. Anything that reads the export time back from an exported file would probably need checking. A test should pin the full time line for a negative offset and for a half-hour offset such as +05:30, and confirm that a UTC+8 time carries no suffix.

@@ -45,6 +45,20 @@
                              t.time().minute(), t.time().second());
 }
 
+// 28800 seconds, UTC+8: the offset a time is taken to have when its text names none.
+constexpr int kBeijingOffset = 8 * 3600;
+
+// The export time, followed by the PC's UTC offset unless that is UTC+8.
+// Example: "2024/03/05 09:07:02 UTC-05:00".
+QString ExportStamp(const QDateTime& now)
+{
+    const QString stamp = Stamp(now, u'/');
+    const int offset = now.offsetFromUtc();
+    if (offset == kBeijingOffset)
+        return stamp;
+    return stamp + QStringLiteral(" UTC") + UtcOffsetText(offset);
+}
+
 QString ChannelLabel(const OutputChannel& c) { return MsgF(147, {QString::number(c.number)}); }
 
 } // namespace
@@ -60,8 +74,8 @@
 QString ReportNoteLine(const QDateTime& now)
 {
     const int offset = now.offsetFromUtc();
-    // 28800 seconds is UTC+8, which has its own message.
-    if (offset == 8 * 3600)
+    // UTC+8 has its own message.
+    if (offset == kBeijingOffset)
         return Msg(323);
     return MsgF(6010, {UtcOffsetText(offset)});
 }
@@ -84,7 +98,7 @@
     QString text;
     text += Msg(169) + record.user + kEnd;
     text += Msg(133) + QStringLiteral(":") + record.names.join(u'|') + kEnd;
-    text += Msg(171) + Stamp(now, u'/') + kEnd;
+    text += Msg(171) + ExportStamp(now) + kEnd;
     if (!record.Merged())
         text += Msg(182) + record.sn + kEnd;
     text += Msg(172) + QString::number(record.channels.size()) + kEnd;
